`IniFile::Update` reads the settings file, runs the caller's edit and then replaces the whole file without looking at it again. People edit these files by hand, so anything saved to the file while the edit is running is silently overwritten with the older text.

An update should keep such a save: the caller's change should be made to what the file holds by then. That means the edit may be called more than once. If the file keeps changing, the update should fail after a few tries with the usual `SettingsWriteError`. `ReplaceWholeFile` should keep overwriting unconditionally.

`IniFile::Update` is a read-modify-write operation. It takes the content of the target into `content`, hands it to `edit`, and passes the result to `ReplaceWholeFile`. Nothing between the read and the replacement asks whether the file still holds the text that the edit started from. The result is a complete file, not a single line, so any difference that appeared in between disappears.

This matters here because the settings files are meant to be edited by hand as well as by the program. The contract of a write is that it replaces its own values and leaves every other line as it was. The present code keeps that promise only relative to the text it read, which may no longer be the text on disk. Two running copies of the program can lose each other's values in the same way.

A concrete case uses the fee base file. Suppose it holds section `qdv` with `lihun=50` and `renge=100`, and an update is setting `lihun` to 60. While the edit runs, someone saves the file with `renge=120`. Under the present lines the edit result still contains `renge=100`, and the final state is `lihun=60` and `renge=100`: the hand edit is gone and no error is raised. With the new lines the mismatch is noticed, the edit runs again on the text with `renge=120`, and the file ends with `lihun=60` and `renge=120`.

The missing-file case has the same flaw. `exists` is computed once, before the edit, and `content` stays empty. If a file holding `renge=120` is created during the edit, the present code replaces it with a file made from nothing, so only `lihun=60` survives. Under the new lines the starting state is "no file", the check finds a file, and the second run of the edit receives the new content, so both values remain.

The check belongs as late as possible. Comparing before calling the replacing function would be simpler, but it would leave the writing of the temporary file inside the unprotected window. I therefore want the comparison to sit immediately before `fs::rename`, once the temporary file is complete. That requires the replacing code to know what the new content was based on, which `ReplaceWholeFile` has no parameter for.

`ReplaceWholeFile` is public, and the case file code uses it to save a whole document, where overwriting is exactly the intention. Its signature and behaviour have to stay. So I move its body into an internal function, `ReplaceTarget`, which takes the resolved target and a pointer to the expected content. A null pointer means no expectation, and `ReplaceWholeFile` becomes a one-line call that passes null. Both paths then share the same temporary file, permission and rename handling.

The expected state needs two levels. The pointer says whether to check at all, and the `std::optional<std::string>` behind it says whether a file was there and what it held. An empty file and a missing file both look like `""` to the edit, but they are different starting states. Keeping the optional also lets the loop decide from `current` whether the folder has to be created.

Comparing the content is better than comparing the modification time. Timestamp resolution depends on the file system, so two saves close together can carry the same time, while a save that changes no byte would force a pointless second run. The content limit in `kLargestSettingsFile` keeps the extra read cheap. A lock file would not help against an ordinary text editor, which knows nothing about it.

The comparison has one trap. `CurrentContent` returns nothing both for a missing file and for one that is unreadable or too large. If the update started from no file and an oversized one appeared meanwhile, comparing the two optionals alone would call them equal, and the rename would destroy that file. So the condition first compares `fs::exists` with `expected->has_value()`, and only then the content. A file that turned unreadable differs from the expected text as well, so in both situations the result is false.

After a false result, `Update` reads the target again through `TargetContent`, which carries the checks that `Update` has today: nothing for a missing file, and `SettingsWriteError` naming the path for a target that is not a plain file or cannot be read whole. This is where the oversized newcomer ends in an error. I keep that throw out of `ReplaceTarget`, because at that point a temporary file exists and has to be removed first. The mismatch branch removes it and returns.

A file deleted during the edit is also a change. The present code would write the old content back together with the new value. The new code finds no file where it expected one, starts again, and gives the edit `""`, as for any missing file. I think that is right: the deletion is the latest thing the user did, and bringing the old lines back would undo it. The folder check runs again in that round, because `current` is empty by then.

Starting again needs a bound, since a file that is rewritten constantly would otherwise keep the program waiting. `kMostUpdateAttempts` is 5, so the edit is called at most five times, and after the fifth mismatch the update throws the same failure as any other write problem. Throwing straight away on the first mismatch would be simpler, but it would make the user repeat an action that the program can complete itself, because the edit is already a function from content to content.

The visible consequence for callers is that the edit may run more than once. `WriteValues` passes a lambda that only computes `WithValues`, so repeating it is harmless. The holiday code passes its own lambda that captures by reference; it probably assigns rather than accumulates, but that still has to be checked. When nobody touches the file, the edit is called exactly once, and an edit that returns nothing still ends the update without a write.

The target is now resolved once per update, and the same path is read, checked and replaced. Today `ReplaceWholeFile` resolves `path_` a second time after the edit, so a link redirected in between would receive text that came from another file. A very small window remains between the last read and the rename. The standard library offers no conditional rename, so I accept that window; it no longer includes the edit or the writing of the temporary file.

The tests can be deterministic, because the edit itself can play the other writer. One should save a different `renge` on its first call, then expect two calls and both values in the file. Others should create the file or delete it during the first call, and one should change it on every call, expecting five calls, a `SettingsWriteError`, the other writer's last text in place and no temporary file left behind. A final one should pin that an undisturbed update calls its edit once.

@@ -17,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times one update runs its edit when the file keeps changing under it; a file
+// that never holds still must not keep the program waiting.
+constexpr int kMostUpdateAttempts = 5;
 
 // Nothing for a file that cannot be read or is too large to be a settings file; the
 // reading stops soon after the limit however large the file is.
@@ -55,6 +59,22 @@
     return ReadWholeFile(path);
 }
 
+// The content of the file a write goes to, or nothing when there is no file yet. Throws
+// SettingsWriteError naming the path when the target is not a plain file or cannot be
+// read whole.
+std::optional<std::string> TargetContent(const fs::path& path, const fs::path& target)
+{
+    std::error_code error;
+    if (!fs::exists(target, error))
+        return std::nullopt;
+    std::optional<std::string> content;
+    if (fs::is_regular_file(target, error))
+        content = ReadWholeFile(target);
+    if (!content)
+        throw WriteFailure(path);
+    return content;
+}
+
 ini::Reading ReadingOf(const fs::path& path)
 {
     const auto content = CurrentContent(path);
@@ -75,6 +95,13 @@
         return std::nullopt;
     return fs::path(value);
 }
+
+// Does the work of ReplaceWholeFile on a target already resolved, and throws as it does.
+// With `expected`, the content that the new one was made from (nothing for no file), the
+// target is read once more just before the renaming: when it is no longer so, it stays as
+// it is and the result is false.
+bool ReplaceTarget(const fs::path& path, const fs::path& target, std::string_view content,
+    const std::optional<std::string>* expected);
 
 } // namespace
 
@@ -197,32 +224,30 @@
     // replacing the link itself would leave the real file with the old value.
     const fs::path target = WriteTarget(path_);
 
-    std::string content;
-    const bool exists = fs::exists(target, error);
-    if (exists) {
-        if (!fs::is_regular_file(target, error))
+    std::optional<std::string> current = TargetContent(path_, target);
+    for (int attempt = 0; attempt < kMostUpdateAttempts; ++attempt) {
+        const std::string content = current.value_or("");
+        const auto updated = edit(content);
+        if (!updated)
+            return;
+        // Past the limit the new values would never be read.
+        if (updated->size() > kLargestSettingsFile)
             throw failure;
-        const auto old = ReadWholeFile(target);
-        if (!old)
-            throw failure;
-        content = *old;
-    }
-
-    const auto updated = edit(content);
-    if (!updated)
-        return;
-    // Past the limit the new values would never be read.
-    if (updated->size() > kLargestSettingsFile)
-        throw failure;
-    if (!exists) {
-        const fs::path directory = target.parent_path();
-        if (!directory.empty() && !fs::exists(directory, error)) {
-            fs::create_directories(directory, error);
-            if (error)
-                throw failure;
+        if (!current) {
+            const fs::path directory = target.parent_path();
+            if (!directory.empty() && !fs::exists(directory, error)) {
+                fs::create_directories(directory, error);
+                if (error)
+                    throw failure;
+            }
         }
-    }
-    ReplaceWholeFile(path_, *updated);
+        if (ReplaceTarget(path_, target, *updated, &current))
+            return;
+        // The file was saved or removed in the meantime: the edit starts again from what
+        // is there now.
+        current = TargetContent(path_, target);
+    }
+    throw failure;
 }
 
 fs::path WriteTarget(const fs::path& path)
@@ -236,11 +261,13 @@
     return target;
 }
 
-void ReplaceWholeFile(const fs::path& path, std::string_view content)
+namespace {
+
+bool ReplaceTarget(const fs::path& path, const fs::path& target, std::string_view content,
+    const std::optional<std::string>* expected)
 {
     const SettingsWriteError failure = WriteFailure(path);
     std::error_code error;
-    const fs::path target = WriteTarget(path);
     const bool exists = fs::exists(target, error);
     if (exists) {
         if (!fs::is_regular_file(target, error))
@@ -267,12 +294,27 @@
     }
     if (exists)
         fs::permissions(temporary, fs::status(target, error).permissions(), error);
+    // A file too large or unreadable has no content here, just as a missing one, so whether
+    // there is a file is compared on its own.
+    if (expected != nullptr
+        && (fs::exists(target, error) != expected->has_value() || CurrentContent(target) != *expected)) {
+        fs::remove(temporary, error);
+        return false;
+    }
     fs::rename(temporary, target, error);
     if (error) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
         throw failure;
     }
+    return true;
+}
+
+} // namespace
+
+void ReplaceWholeFile(const fs::path& path, std::string_view content)
+{
+    ReplaceTarget(path, WriteTarget(path), content, nullptr);
 }
 
 void IniFile::WriteValues(std::span<const IniValue> values) const
